The interface contact sheet can lose pictures without anyone noticing. If manifest.txt cannot be opened, or one of its entries lacks a valid width or height, the sheet comes out empty or cut short, yet the run can still report success. The page is also fixed at 1900 pixels high, so rows that flow past the bottom are cut off. A missing or broken manifest should be named on stderr and make the run fail, with the sheet still written from what was read. The page should be tall enough for its last row, names included.

The interface sheet exists so that somebody can look over every interface and effect picture, which makes a silent omission its worst failure. interfaceSheet has two ways to omit pictures. The first is in how it reads the manifest, and the second is in the fixed height of the page. I treat them as one problem, because in both cases the result looks like a finished sheet although pictures are absent from it.

The reading loop is `while (manifest >> e.path >> e.w >> e.h)`, and nothing checks afterwards why it ended. A file that never opened, a number that does not parse and a normal end of file all look the same. With the entry `ui/button 200 sixty`, the extraction into `e.h` fails, the loop stops, and that entry and everything after it are dropped. The function then returns whatever `sheet.write` returns, which a failed read of the manifest does not influence. The program's `--sheets` mode turns a true result from writeSheets into exit code 0, so a script that runs it can take the short sheet for a good one.

I split the extraction in two. The loop condition reads only the path, so running out of input there is the normal end. Once a path has been read, its width and height must follow, and a failure at that point means a broken entry. For `ui/button 200 sixty` the new code prints `sheet: broken entry ui/button in manifest.txt` and clears `complete`. Testing `eof()` after the old loop would be shorter, but it would miss a last entry cut off after its width, such as `ui/button 200` with no newline, because reading 200 already reaches the end of the file.

After a broken entry I stop reading instead of trying to resume. The fields are separated by any white space, so there is no dependable place to pick up again, and guessing could pair a path with the wrong size. The path in the message is the one at which reading stopped. If an entry has a stray fourth field, that field is taken for the next path, so the message can point just past the real mistake. That is still close enough to find it.

A problem with the manifest does not prevent the page from being written. The entries read before the fault are still worth looking at, and Sheet probably treats a missing picture in the same way, by reporting it and letting `write` return false at the end. I therefore keep a local `complete` flag and return `sheet.write(...) && complete`. The call to `write` stands on the left so that the file is produced even when the flag is already false.

The height problem comes from the order of the work. The Sheet is constructed with 1900 before the flow has placed anything, and the flow never compares `y` with `height`. Suppose the last row starts at y = 1850 and its tallest picture is 128 high. The picture ends at 1978 and its name has its baseline at 1992, so both run off a page of 1900. Raising the constant would only move the limit, so I let the flow run first, store each position in its Entry, and construct the Sheet once the end of the last row is known.

The new height is the larger of 1900 and the bottom of the last row plus 20, which gives 1998 in that example. The baseline of a name lies 14 pixels below its picture, so 20 leaves room for the descenders of the 11-pixel text. A flow that ends at or above 1880 keeps the 1900-pixel page, and every picture keeps its position, because the wrapping rule and the spacing are untouched. The felt background loops over `height`, so it covers the taller page as well. The background and the bar are still drawn before the pictures, which matters because SVG paints in document order.

A test could run writeSheets on a small asset directory in three variants. Without a manifest it should return false and still leave sheet_interface.svg behind. With an entry that lacks its height, it should return false while the entries before it are on the page. With enough tall entries to pass 1880, the document height should equal the bottom of the last row plus 20. The pictures that the other sheets need would have to be present too, since a missing one probably makes the result false on its own.

@@ -218,25 +218,35 @@
 // Every interface and effect picture at 1x with its name, flowed in rows.
 bool interfaceSheet(const fs::path& assetsDir, const fs::path& outDir) {
     std::ifstream manifest(assetsDir / "manifest.txt");
+    // A missing or broken manifest turns the result to false, but the sheet is still written with
+    // the entries that could be read.
+    bool complete = true;
+    if (!manifest) {
+        std::cerr << "sheet: missing manifest.txt\n";
+        complete = false;
+    }
     struct Entry {
         std::string path;
         int w, h;
+        double x = 0, y = 0;  // the place on the page, set by the flow below
     };
     std::vector<Entry> entries;
     Entry e;
     // Each entry is a path, a width and a height separated by white space, so a path can't contain
     // spaces. The bar `ui/hud_bar` is left out of the flow because it gets a fixed place at the
     // top.
-    while (manifest >> e.path >> e.w >> e.h)
+    while (manifest >> e.path) {
+        if (!(manifest >> e.w >> e.h)) {
+            std::cerr << "sheet: broken entry " << e.path << " in manifest.txt\n";
+            complete = false;
+            break;
+        }
         if (e.path.rfind("ui/", 0) == 0 || e.path.rfind("fx/", 0) == 0 || e.path.rfind("icon/", 0) == 0)
             if (e.path != "ui/hud_bar") entries.push_back(e);
-    const int width = 1600, height = 1900;
-    Sheet sheet(assetsDir, width, height);
-    for (double y = 0; y < height; y += 256)
-        for (double x = 0; x < width; x += 256) sheet.image("backgrounds/felt", x, y, 256, 256);
-    sheet.image("ui/hud_bar", 0, 0, 1280, 92);
+    }
+    const int width = 1600;
     double x = 20, y = 120, rowHeight = 0;
-    for (const Entry& entry : entries) {
+    for (Entry& entry : entries) {
         // Starts a new row when the picture would cross the 20-pixel right margin. The row
         // advances by its tallest picture plus 30 pixels, which leaves room for the name below.
         if (x + entry.w > width - 20) {
@@ -244,14 +254,26 @@
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        sheet.image(entry.path, x, y, entry.w, entry.h);
-        sheet.add(text(x, y + entry.h + 14, entry.path, Font::Sans, 11, fill("#ffffff") + attr("text-anchor", "start")));
+        entry.x = x;
+        entry.y = y;
         // Reserves at least 110 pixels, so the names under small pictures have some room: a
         // 40-pixel icon still advances by 110 + 18 = 128.
         x += std::max(entry.w, 110) + 18;
         rowHeight = std::max(rowHeight, static_cast<double>(entry.h));
     }
-    return sheet.write(outDir / "sheet_interface.svg");
+    // The page grows when the rows need more than the usual height; the 20 pixels below the last
+    // row hold the names under its pictures.
+    const int height = std::max(1900, static_cast<int>(y + rowHeight) + 20);
+    Sheet sheet(assetsDir, width, height);
+    for (double top = 0; top < height; top += 256)
+        for (double left = 0; left < width; left += 256) sheet.image("backgrounds/felt", left, top, 256, 256);
+    sheet.image("ui/hud_bar", 0, 0, 1280, 92);
+    for (const Entry& entry : entries) {
+        sheet.image(entry.path, entry.x, entry.y, entry.w, entry.h);
+        sheet.add(text(entry.x, entry.y + entry.h + 14, entry.path, Font::Sans, 11,
+                       fill("#ffffff") + attr("text-anchor", "start")));
+    }
+    return sheet.write(outDir / "sheet_interface.svg") && complete;
 }
 
 }  // namespace
